The test engine forwarder loses HTTP trailers. When the engine ends a chunked answer with trailer fields, the client gets the status, header and body but none of those fields. The trailer of a chunked request is not handed on to the engine either. A middleware chain tested in front of the stand-in engine therefore cannot be checked with trailers at all.

Please have trailers passed on in both directions, including for a chunked answer whose body is empty. An answer that breaks off part-way must not gain a trailer. Messages without trailers should go through as they do today.

The answer path copies the end-to-end header fields to the writer, calls `WriteHeader`, and then loops over `a.body->Read`. Any failed read ends that loop with `if (!n) break;`, and `a.trailer` is not consulted there. The request path has the same gap: it copies the header fields and `content_length` to the new request and calls `RoundTrip` without setting `trailer`. The HTTP library already parses trailers on both sides, so the data is available and the forwarder simply drops it.

Take an answer with status 200, a chunked body `abc` and the trailer field `X-Checksum: 9f`. With the present lines, the first read yields 3 bytes, which are written and flushed because `a.content_length` is negative. The next read returns `ErrEOF()`, the loop breaks and the client sees `abc` with no trailer. With the new lines that same `ErrEOF()` leads to `CopyTrailer`, which puts `X-Checksum: 9f` into `w.Trailer()` before the handler returns, so the server sends it after the last chunk.

The moment of copying matters. The response's trailer is complete only once its body has been read to the end, so copying it next to the header, before `WriteHeader`, would usually be too early. `ResponseWriter` accepts trailer fields until the handler returns, so the end of the loop is the right place. I check for `ErrEOF()` explicitly, because any other read error means that the answer was cut off. A trailer often vouches for the whole body, and it should not follow half of one. A failed `Write` to the client still leaves the loop without touching the trailer.

An answer with trailer fields but no body bytes needs extra care. The loop flushes only after a successful write, so nothing has been flushed when the first read already returns `ErrEOF()`. The writer may then size the body from what was written, which gives a length of 0, and a body with a known length cannot carry a trailer. `CopyTrailer` therefore calls `Flush` before it sets the fields, and flushing is what makes the writer use chunks. For a body that has already been flushed, this extra call has nothing left to send. An alternative is to flush straight after `WriteHeader` for every answer of unknown length, but that would also change answers without trailers, so I keep the flush behind the check for a non-empty trailer.

On the request side I share the pointer instead of copying the fields. The server completes `r.trailer` when the body reaches its end, and that happens while the transport is reading the body to send it. A copy taken before `RoundTrip` would most likely be empty. The client side of `Request` allows trailer values to be filled in while the body is being sent, which suits a shared `Header`. One point still has to be checked with a test: that the transport also sends field names which only appear at the end of the body.

I set the request trailer only when `r.content_length` is negative. A request with a known length, such as a GET with length 0, is not sent chunked and cannot have a trailer, so it reaches the transport exactly as before.

Answer trailers should pass the same `HopByHop` filter as answer headers. Rather than write that loop twice, I move it into `CopyFields` and use it for both. The header copy keeps its condition and its `SetValues` call, so the header fields the client receives do not change. The request header loop stays as it is, since it has the additional exception for upgrades.

Tests should cover an answer with a body and a trailer, an answer with a trailer and an empty body, and a chunked request whose trailer a streaming engine handler reads after the body. A further test should cut an answer off part-way and check that no trailer reaches the client. The existing middleware tests put this handler at the end of their chains, and answers without trailers take the same steps as before, so those tests should not notice the change.

@@ -2,7 +2,8 @@
  * Sends each request on to a test engine server and copies the answer back as it arrives. Ordinary
  * answers go through the response writer without their hop-by-hop fields; a 101 with an upgraded
  * stream takes over the client's connection instead, and two Pump loops carry the bytes. A request
- * that cannot be built or sent is answered with 502.
+ * that cannot be built or sent is answered with 502. The trailer of a chunked body is passed on in
+ * both directions.
  */
 #include "testing/engineserver/forward.h"
 
@@ -21,6 +22,23 @@
     if (key == h) return true;
   }
   return false;
+}
+
+// Sets the fields of src in dst, but for the hop-by-hop ones.
+void CopyFields(base::http::Header& dst, const base::http::Header& src) {
+  for (const auto& f : src.fields()) {
+    if (!HopByHop(f.key)) dst.SetValues(f.key, f.values);
+  }
+}
+
+// Passes a's trailer on to w. The trailer is complete only once a's body has been read to its end,
+// so this comes after the last body byte.
+void CopyTrailer(base::http::ResponseWriter& w, const base::http::Response& a) {
+  if (!a.trailer || a.trailer->empty()) return;
+  // Only a chunked body can carry a trailer. An answer without a single body byte has not been
+  // flushed yet and would go out with a length of 0; the flush makes it chunked.
+  (void)w.Flush();
+  CopyFields(w.Trailer(), *a.trailer);
 }
 
 // Copies src to dst until src ends, then half-closes dst.
@@ -61,6 +79,9 @@
       if (!HopByHop(f.key) || upgrade) (*req)->header.SetValues(f.key, f.values);
     }
     (*req)->content_length = r.content_length;
+    // Only a body of unknown length is sent chunked and can have a trailer. The header is shared, not
+    // copied: the server completes it while the transport reads the body to its end.
+    if (r.content_length < 0) (*req)->trailer = r.trailer;
     auto resp = transport->RoundTrip(*req);
     if (!resp) return base::http::WriteError(w, resp.error().Message(), 502);
     auto& a = **resp;
@@ -88,14 +109,16 @@
       (void)(*client)->Close();
       return;
     }
-    for (const auto& f : a.header.fields()) {
-      if (!HopByHop(f.key)) w.Header().SetValues(f.key, f.values);
-    }
+    CopyFields(w.Header(), a.header);
     w.WriteHeader(a.status);
     std::string buf(32 * 1024, '\0');
     for (;;) {
       auto n = a.body->Read(buf.data(), buf.size());
-      if (!n) break;
+      if (!n) {
+        // Any other error means that the answer broke off, and a trailer would make it look whole.
+        if (base::Is(n.error(), base::ErrEOF())) CopyTrailer(w, a);
+        break;
+      }
       if (!w.Write(buf.data(), *n)) break;
       // Streams (events, progress) must reach the client as they come.
       if (a.content_length < 0) (void)w.Flush();
